A runner who is still flying when he reaches the finish can pass above the gate, because its collider is only 8 units high, and the run then goes on past the line. The finish camera and the finish gate should catch him at any height up to the 30 units that flights use, so that a late jetpack still ends the run in success.

The finish consists of two objects. `Complete1` is a trigger box centred at height 10 and 20 high, so it covers heights 0 to 20. `Complete2` sits at height 4 with a solid box 8 high, so it covers 0 to 8, the same height as its posts. `DogRunMissionComplete` ends the run when the runner collides with `Complete2`, so a runner who passes over that box never finishes. The jetpack is meant to hold him at flight height, and its trigger starts at 9, already above the box. Whether a given course puts a jetpack close enough to its finish still has to be checked, but a pickup row can take any distance, so the finish should not depend on that.

I make both finish volumes as tall as the flight triggers, which end at 30, and I name that height `kFlightTop` so that the two boxes agree. Ending the flight shortly before the line would also work, but it would need another trigger and would bring the runner down just as the finish camera takes over. Raising the gate object itself would move the posts, the banner and the chequered line, which are placed relative to its origin. I therefore leave the origin at 4 and shift only the collider, using `setCenter`.

Take a runner at height 12. Today he trips `Complete1` but clears `Complete2`, whose box stops at 8. With the new box, the local centre is 15 minus 4, which is 11, so in world space it is centred at 15 and covers 0 to 30, and he hits it. At height 25 he misses both boxes today and meets both afterwards. A runner on the road meets the same faces as before, because the width, the depth and the foot of each box do not change.

One visible side effect is that the root returned for the finish now sits at height 15 instead of 10. The course builder ignores that return value. A test should check that the bounds of both colliders run from 0 to 30, and that a body moving along the course at height 12 gets a collision with `Complete2`. How the success ending looks when the runner is stopped in mid-air is probably fine, but it deserves a look in play.

@@ -102,6 +102,10 @@
     j.parachutecam1 = r.followCam;
     return j;
 }
+
+// The height at which the flight triggers end. The jetpack's starts at 9, above the posts of the finish
+// gate, so the colliders of the finish have to reach up to here as well.
+constexpr float kFlightTop = 30.0f;
 
 // A trigger of a power-up's flight (the height it holds, where it ends): across the course, `bottom` up.
 JetPack& flightTrigger(World& w, const PickupScene& scene, std::string_view name, float z, float length,
@@ -303,7 +307,9 @@
             // The finish is two objects with the same component, each given only its own half of
             // the fields: this trigger at `z` has the cameras, and the gate 30 units on has the
             // success panel and chests.
-            GameObject& first = volume(w, "Complete1", {0.0f, 10.0f, z}, {20.0f, 20.0f, 2.0f});
+            // It is as high as the flight triggers, so a runner still in the air trips the camera too.
+            GameObject& first =
+                volume(w, "Complete1", {0.0f, kFlightTop / 2.0f, z}, {20.0f, kFlightTop, 2.0f});
             DogRunMissionComplete& camera = first.addComponent<DogRunMissionComplete>();
             camera.MainCam = scene.camera;
             camera.cmpcam = w.object("cmpcam").at({0.0f, 14.0f, z - 6.0f}).get();
@@ -311,7 +317,11 @@
             // chequered tiles at -3.99 therefore lie 0.01 above it. Ten tiles, each 2 wide and
             // centred from -9 to 9, fill the width from -10 to 10.
             GameObject& gate = w.object("Complete2").at({0.0f, 4.0f, z + 30.0f});
-            gate.addComponent<BoxCollider>(Vec3{20.0f, 8.0f, 1.0f});
+            // The collider stands on the road and reaches past the posts to the top of the flight
+            // triggers, so that a flying runner cannot pass over the line. Its centre is relative to
+            // the gate's origin, hence the 4 taken off.
+            BoxCollider& wall = gate.addComponent<BoxCollider>(Vec3{20.0f, kFlightTop, 1.0f});
+            wall.setCenter({0.0f, kFlightTop / 2.0f - 4.0f, 0.0f});
             // Posts 1 wide at 9.5 to either side end flush with the 20 wide collider and leave
             // exactly 18 between them for the banner.
             for (float side : {-9.5f, 9.5f})
